The tests check where the player's files may be written, but screenshots are barely part of that. The first-write tests leave the screenshot folder empty and prepare only a demo, so a home folder that cannot take screenshots would go unnoticed. Please cover preparing a screenshot in a home folder: on a first write in each home layout already tested, on a later write, and with a plain file in the folder's place. Cover the portable game too, and where screenshots go when a base folder is given along with a home folder or XDG_DATA_HOME, or a home folder without any environment.

The first-write test builds its `paths::Folders` with an empty string as the third member, which is `screenshots`. From there it asks `WritePath` for `demos/new.kdm` and hands that path to `PrepareWrite`. So in all five setups the only path that is prepared is a demo, and the screenshot folder is not even named.

That matters because screenshots do not take the same route as other files. The header says that `PrepareWrite` accepts either a `WritePath` result or a file in the screenshot folder, so the second kind is a documented input of its own. A screenshot path is built from `folders.screenshots`, and nothing in `WritePath` vouches for it. If `PrepareWrite` came to treat such a path wrongly, a demo-only test would stay green.

The `Locate` test has a related gap. When a home folder was found, it loops over a few relative names and checks that `WritePath` puts each one under `found.home`. That is a check on strings. It does not show that the folder meant for screenshots can be made on disk, or that making it leaves the base alone.

I extend that branch so it prepares `found.screenshots + "/shot.png"` and then looks at the disk. The folder must exist afterwards, and `found.base` must still be empty. The emptiness check is sound because the table only creates folders, so the base has no content when the test begins. I keep this inside the branch that has a home folder. Without one, a row may have no data folder at all, and what a screenshot should do then is not something I can derive from the documented rules, so I leave it alone.

The table also lacks some combinations that decide the screenshot folder. The row next to my insertion point gives `--homedir` together with `/xdg` for an installed game, but a base folder given on the command line together with either `--homedir` or an XDG value deserves its own row. The header states that `--basedir` makes the base read-only and that `--homedir` names the home folder in either mode, so the expected values follow directly from it.

Take the row with `data` as `--basedir`, `mine` as `--homedir`, `/xdg` as the XDG value and `/user` as HOME. The expected base is `data`, the home is `mine` and the screenshots go to `mine/screenshots`. With the same inputs but no `--homedir`, the home is `xdg/klatsboy` and the screenshots go to `xdg/klatsboy/screenshots`. A third row gives `--homedir` while both environment values are empty, because a named home should not depend on HOME being set. These rows also pass through the new disk check, so they are more than string comparisons.

For the first-write cases I want the same five layouts for a screenshot as for a demo. The simplest idea is to prepare the screenshot right after the demo in the same test. I reject that, because the demo has by then created the home folder and its parents. The screenshot would only have to add one last folder, and the missing-parents case would no longer be tested for it.

Copying the layout code into a second test would avoid that, but two copies of the symlink and permission handling would soon drift apart. Instead I move the layout into a function, `MakeHome`, that takes the scratch folder and the setup name and returns the folders. The setup branches keep their form, and each test calls the function with a `Scratch` of its own. The comment on the `setup` field says that "missing" has no branch in the test, so it now has to name `MakeHome` instead.

With the "missing" setup the present lines give `base`, `user/.local/share/klatsboy` and an empty screenshot folder. A screenshot path built from that would be `/shot.png`, at the root of the file system, which is useless for a test. With the new lines the third member is `user/.local/share/klatsboy/screenshots` under the scratch folder. `PrepareWrite` then has to create the whole chain down to `screenshots`, and the test writes a small file there to prove that the folder is usable.

The failing setups carry over unchanged. With the "dangling" setup, the name `klatsboy` is taken by a link whose target does not exist, so making `klatsboy/screenshots` must fail with the same "File exists" reason as making `klatsboy/demos`. The "file" setup puts a regular file at `user/.local`, which blocks both paths at the same level with "Not a directory". I reuse `c.reason` for both, since the obstacle lies above the point where the two paths part. I also check that no screenshot folder exists after a failure and that the base is still empty.

One obstacle concerns screenshots alone: a plain file called `screenshots` inside an otherwise healthy home. The header lists a file in the way as a reason for `PrepareWrite` to return false. The test expects that refusal, a non-empty reason, and the blocking file still in place. I do not pin the wording here, because which system error is reported for an existing file at the last step is less certain than the refusal itself. In the same home a demo must still be preparable, so that one bad name does not stop other writes.

Later writes are another ordinary case. After the first screenshot the folder already exists, and `std::filesystem::create_directories` returns false when it creates nothing, even though no error occurred. Code that took that return value for its answer would succeed once and refuse every later screenshot. A test with `shot1.png` already present prepares `shot2.png`, expects success, and checks that the earlier file is still there.

The portable game needs a check of its own because its screenshots do not go into the base. For `paths::Portable(s("game"))` a demo goes to `game/baseru/demos/new.kdm`, whereas the screenshot folder should be `game` itself, beside `baseru`. I take that from the rule for a portable run. The new test creates `game/baseru` first, expects `PrepareWrite` to accept `game/shot.png`, and checks that `baseru` stays empty. The case without a data folder stays covered for demos only.

Everything here is confined to the tests and relies on functions that `paths.h` already declares. The demo checks keep their expectations, including the exact path and the error text. The comment at the top of the tests should also mention where screenshots go, since that is now a subject in its own right. The one expectation I infer instead of reading directly is that `Portable` fills in `screenshots` the way a portable run does, and the header's description of it as the portable folders of a game folder supports that.

@@ -1,5 +1,5 @@
 // The folder rules: where the base and home folders are, where a file is
-// read from and written to, and the merged lists.
+// read from and written to, where screenshots go, and the merged lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,13 @@
       // added slash keeps a sibling such as "mine2" from passing for "mine".
       EXPECT_EQ(written.rfind(found.home + "/", 0), 0u) << written;
     }
+    // The first screenshot has to be able to make the folder Locate answered with, parents
+    // included. The rows make only folders, so the base starts empty and must stay so.
+    const std::string shot = found.screenshots + "/shot.png";
+    std::string error;
+    EXPECT_TRUE(paths::PrepareWrite(found, shot, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(found.screenshots)) << found.screenshots;
+    EXPECT_TRUE(fs::is_empty(found.base)) << "nothing is made in the base folder";
   } else {
     EXPECT_EQ(paths::WritePath(found, "config.cfg"), found.base + "/config.cfg");
   }
@@ -114,6 +121,14 @@
         LocateCase{"HomeDirWhenPortable", {"game/baseru"}, "game", "", "mine", "", "/user",
                    "game/baseru", "mine", "mine/screenshots"},
         LocateCase{"HomeDirWhenInstalled", {"usr/bin", "usr/share/klatsboy/baseru"}, "usr/bin", "", "mine", "/xdg", "/user",
+                   "usr/share/klatsboy/baseru", "mine", "mine/screenshots"},
+        // A given base folder says nothing about the home: XDG and --homedir decide as ever.
+        LocateCase{"BaseDirWithXdgDataHome", {"game/baseru", "data"}, "game", "data", "", "/xdg", "/user",
+                   "data", "xdg/klatsboy", "xdg/klatsboy/screenshots"},
+        LocateCase{"BaseDirAndHomeDir", {"game/baseru", "data"}, "game", "data", "mine", "/xdg", "/user",
+                   "data", "mine", "mine/screenshots"},
+        // A named home needs neither HOME nor XDG_DATA_HOME.
+        LocateCase{"HomeDirWithoutEnvironment", {"usr/bin", "usr/share/klatsboy/baseru"}, "usr/bin", "", "mine", "", "",
                    "usr/share/klatsboy/baseru", "mine", "mine/screenshots"},
         // No data anywhere: the portable place, whose missing files start-up reports.
         LocateCase{"NoDataAnywhere", {"usr/bin"}, "usr/bin", "", "", "", "/user",
@@ -193,7 +208,7 @@
 // What a player's home folder can look like on the first write.
 struct WriteCase {
   const char* name;
-  // "missing" has no branch in the test: nothing is made, so the whole chain of parents has to be
+  // "missing" has no branch in MakeHome: nothing is made, so the whole chain of parents has to be
   // created.
   const char* setup;  // "missing", "file", "symlink", "dangling", "readonly-base"
   bool writable;
@@ -202,13 +217,11 @@
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstWrite : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(FirstWrite, MakesTheFoldersOrSaysWhy) {
-  const WriteCase& c = GetParam();
-  Scratch s;
+// Lays out an empty base and the home that the setup names, and returns the folders of a game that
+// uses them. Each test calls it on a scratch folder of its own, so no test finds a folder that
+// another one has made.
+paths::Folders MakeHome(const Scratch& s, const std::string& setup) {
   s.Folder("base");
-  const std::string setup = c.setup;
   // A regular file where a parent folder should be, so nothing can be made beneath it.
   if (setup == "file") s.File("user/.local", "in the way");
   // The home is a link to a real folder, so demos must be created through it.
@@ -227,7 +240,16 @@
   // on it. Read and execute stay on because is_empty lists the folder at the end.
   if (setup == "readonly-base")
     fs::permissions(s("base"), fs::perms::owner_read | fs::perms::owner_exec);
-  const paths::Folders folders{s("base"), s("user/.local/share/klatsboy"), ""};
+  const std::string home = s("user/.local/share/klatsboy");
+  return {s("base"), home, home + "/screenshots"};
+}
+
+class FirstWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FirstWrite, MakesTheFoldersOrSaysWhy) {
+  const WriteCase& c = GetParam();
+  Scratch s;
+  const paths::Folders folders = MakeHome(s, c.setup);
   // The path is the same in all five setups; trouble on disk shows up only in PrepareWrite.
   const std::string path = paths::WritePath(folders, "demos/new.kdm");
   EXPECT_EQ(path, s("user/.local/share/klatsboy/demos/new.kdm"));
@@ -239,6 +261,29 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_empty(s("base"))) << "nothing is made in the base folder";
+}
+
+// A screenshot path comes from Folders::screenshots and not from WritePath, so it is prepared here
+// as the very first write, before anything else has made the home folder.
+TEST_P(FirstWrite, MakesTheScreenshotFolderOrSaysWhy) {
+  const WriteCase& c = GetParam();
+  Scratch s;
+  const paths::Folders folders = MakeHome(s, c.setup);
+  const std::string shot = folders.screenshots + "/shot.png";
+  std::string error;
+  EXPECT_EQ(paths::PrepareWrite(folders, shot, &error), c.writable) << error;
+  if (c.writable) {
+    EXPECT_TRUE(fs::is_directory(folders.screenshots));
+    // PrepareWrite makes the folders only; the file is the caller's to write.
+    EXPECT_FALSE(fs::exists(shot));
+    std::ofstream(shot, std::ios::binary) << "x";
+    EXPECT_TRUE(fs::is_regular_file(shot));
+  } else {
+    // What is in the way lies above the screenshot folder, so the reason is the same as for a demo.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folders.screenshots));
+  }
+  EXPECT_TRUE(fs::is_empty(folders.base)) << "nothing is made in the base folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,4 +314,42 @@
   EXPECT_TRUE(fs::is_directory(s("game/baseru/demos")));
 }
 
+TEST(PortableWrite, ScreenshotsGoBesideTheBase) {
+  Scratch s;
+  s.Folder("game/baseru");
+  const paths::Folders folders = paths::Portable(s("game"));
+  // The game folder itself, not a folder under baseru as for a demo.
+  EXPECT_EQ(folders.screenshots, s("game"));
+  std::string error;
+  EXPECT_TRUE(paths::PrepareWrite(folders, folders.screenshots + "/shot.png", &error)) << error;
+  EXPECT_TRUE(fs::is_empty(s("game/baseru"))) << "a screenshot makes nothing among the data";
+}
+
+TEST(HomeWrite, LaterScreenshotKeepsTheEarlierOne) {
+  Scratch s;
+  const paths::Folders folders = MakeHome(s, "missing");
+  s.File("user/.local/share/klatsboy/screenshots/shot1.png");
+  std::string error;
+  // create_directories returns false when there is nothing left to make, which must not be taken
+  // for a failure.
+  EXPECT_TRUE(paths::PrepareWrite(folders, folders.screenshots + "/shot2.png", &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(folders.screenshots + "/shot1.png"));
+}
+
+TEST(HomeWrite, FileNamedScreenshotsStopsScreenshotsButNotDemos) {
+  Scratch s;
+  const paths::Folders folders = MakeHome(s, "missing");
+  s.File("user/.local/share/klatsboy/screenshots", "in the way");
+  std::string error;
+  EXPECT_FALSE(paths::PrepareWrite(folders, folders.screenshots + "/shot.png", &error));
+  EXPECT_FALSE(error.empty());
+  // The player's file is left alone, whatever it is.
+  EXPECT_TRUE(fs::is_regular_file(folders.screenshots));
+
+  // The home folder itself is sound, so other files can still be written.
+  const std::string demo = paths::WritePath(folders, "demos/new.kdm");
+  EXPECT_TRUE(paths::PrepareWrite(folders, demo, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(s("user/.local/share/klatsboy/demos")));
+}
+
 }  // namespace
